The fake back end refuses operator input that a test tries to queue: each such call returns UIE_BAD_PANEL, even for a panel that exists, and delivering queued input does nothing. Tests should be able to queue a click on a button or checkbox, a press of a panel's close box, and a menu-bar choice. That input should reach the front in order when input is pumped or delivered explicitly. Input the operator could not give, such as a click on a dimmed control, should have no effect, and bad targets should be refused with a fitting error. Queued keys stay unsupported.

The fake's input functions are all stubs. UiQueueClick, UiQueueClosePanel, UiQueueMenuItem and the three key functions return UIE_BAD_PANEL without looking at their arguments, and vUiDeliverQueuedInput has an empty body. The comment above them says that operator input belongs to the Qt and Win32 back ends. A test therefore cannot make the operator act through the same calls that work against a real window. It has to set a value in the fake and then report the event to the front itself, by table index.

The error code is also misleading. UIE_BAD_PANEL is -4 and means that the panel does not exist, yet the fake returns it for a panel that is loaded and shown. A test that queues a click and ignores the result sees no callback and gets no hint why. vUiBackPump has a related gap: its contract says that with bInput it handles the operator's input too, but the present function only records bInput and flushes the text boxes.

The front already offers what delivery needs. s32UiFrontCtrlEvent takes a control's event, s32UiFrontPanelEvent takes EVENT_CLOSE, and vUiFrontMenuItem takes an item ID. The fake only has to remember the input and make those calls later, so no other file has to change. I keep the signatures of the input functions as they are. Their parameters are unnamed today; I read them as the panel first and then the control or item ID, which the function names suggest, and that order is worth checking against their declaration.

I queue the input instead of calling the callback straight from UiQueueClick. The names promise a queue, and a callback that runs inside the queueing call would hide ordering mistakes. A FakeInput holds a kind, a panel handle and a target ID, and g_inputs keeps the entries in order. I store IDs and not pointers, because a panel can be discarded between queueing and delivery. A std::vector is enough for the few entries a test queues, even though taking the first one off shifts the rest.

The arguments are checked when the input is queued. An unknown panel still gives UIE_BAD_PANEL. UiQueueClick gives UIE_BAD_CONTROL for a control that the front does not find, and also for one that is neither a button nor a checkbox. A click on a list or a numeric depends on where it lands, and the call carries no position, so refusing it is more honest than inventing a result; vFakeOperatorSets still covers those controls. UiQueueMenuItem gives UIE_BAD_ARGUMENT when the panel's menu has no such item. It also refuses an ID of 0 or below, because 0 marks a menu entry without an ID.

Whether the operator can reach the target is decided at delivery, because an earlier callback may change it. vDeliverInput looks the panel up again and drops the input when the panel is gone or hidden. For a click it also drops the input when bUiCtrlShown says no or bDimmed is set. Checking this while queueing would be wrong for a sequence in which the first click enables the control that the second one uses. The lookup goes by handle, so it relies on the front not giving a discarded panel's handle to a new panel while input still waits; that is probably so, but it should be checked.

A checkbox needs one more step. In a real window the box changes before the program hears of it, so the fake flips its own s32Value first and then sends EVENT_COMMIT. The new value goes into the FakeCtrl and not into the front's stUiCtrl, since the front is meant to read the operator's change back from the back end. A button has no value to change and only commits.

Take a shown, enabled checkbox whose fake value is 0. Today UiQueueClick returns -4, and a pump with input records "pump 1", changes no value and sends no commit. With the new code UiQueueClick returns UIE_NO_ERROR, which is 0, and the value stays 0 until the pump. The pump then sets it to 1 and sends EVENT_COMMIT. If the checkbox is dimmed before the pump, the call has still returned 0, but the value stays 0 and no event is sent.

Delivery happens in two places: vUiDeliverQueuedInput, and vUiBackPump when bInput is set. A pump with bInput 0 leaves the queue alone, which matches a pass that only draws. In the pump, delivery comes after the "pump" line is recorded and before vUiFrontFlushTextBoxes, so text that a callback appends to a box can show in the same pump. When nothing is queued, the pump records and flushes as it does now, so tests that compare recorded calls should be unaffected.

Re-entrancy needs care, because a callback may pump input itself. vDeliverInputs therefore copies the first entry and takes it off the queue before delivering it. A nested pump then continues with the next entry and cannot repeat the current one. Nothing touches the panel or control pointers after the event call, so a callback may also discard its own panel. Input that a callback queues is delivered in the same pass.

The key functions keep returning UIE_BAD_PANEL. Delivering a key faithfully means deciding whether the character enters the field, which depends on the callback's result, and Alt keys would need mnemonic lookup. Tests can still set a field's text through vFakeOperatorTypes. I give the stubs a comment of their own so that the split is clear. vFakeReset has to clear g_inputs as well, otherwise a click left over from one test could reach a panel in the next.

Tests should pin down that two queued inputs arrive in order, that a pump with bInput 0 delivers neither, and that a checkbox click flips the value exactly once. One case should dim a control after queueing and expect no event. Another should discard the panel first and expect no callback. The refusals deserve a check each: an unknown panel, a list as the click target, and a menu item the panel lacks.

@@ -4,7 +4,9 @@
  * found by the panel's slot and the control's index. Creating a panel seeds each control from the
  * front's stUiPanel. Later apply calls copy the front's value or index into the fake, while the
  * operator helpers write straight into it, so back-end reads return whatever the test set. Dialogs
- * answer from gb_ConfirmYes and g_filePath, and vFakeReset clears all of this between tests.
+ * answer from gb_ConfirmYes and g_filePath. Clicks, close-box presses and menu choices that a test
+ * queues wait in g_inputs until a pump that takes input, or vUiDeliverQueuedInput, hands them to
+ * the front. vFakeReset clears all of this between tests.
  */
 #include "tests/support/ui_fake_backend.h"
 
@@ -33,6 +35,18 @@
 int gb_ConfirmYes = 0;
 std::string g_filePath;
 
+enum { QUEUED_CLICK, QUEUED_CLOSE, QUEUED_MENU_ITEM };
+
+// One input of the operator that has not reached the front yet. It holds IDs, not pointers, because
+// its panel may be discarded before it is delivered.
+struct FakeInput {
+    int s32Kind;   // QUEUED_*
+    int s32Panel;
+    int s32Target; // the control's ID for a click, the item's ID for a menu choice, else 0
+};
+
+std::vector<FakeInput> g_inputs;
+
 // Indexed by the change code in vUiBackApply, so the order has to follow the UI_CHANGE_ numbering.
 const char *const gpc_Changes[] = {"TEXT", "VALUE", "INDEX", "RANGE", "SHOWN",
                                    "DIMMED", "COLORS", "FONT", "TITLE", "SIZE"};
@@ -72,6 +86,50 @@
     return pstCtrl ? pFake(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl)) : nullptr;
 }
 
+int s32QueueInput(int s32Kind, int s32Panel, int s32Target)
+{
+    g_inputs.push_back({s32Kind, s32Panel, s32Target});
+    return UIE_NO_ERROR;
+}
+
+void vDeliverInput(const FakeInput &input)
+{
+    stUiPanel *pstPanel = pUiFindPanel(input.s32Panel);
+    // The operator cannot reach a panel that is gone or hidden by now.
+    if (!pstPanel || !pstPanel->bShown)
+        return;
+    if (input.s32Kind == QUEUED_CLOSE) {
+        s32UiFrontPanelEvent(input.s32Panel, EVENT_CLOSE);
+        return;
+    }
+    if (input.s32Kind == QUEUED_MENU_ITEM) {
+        vUiFrontMenuItem(input.s32Panel, input.s32Target);
+        return;
+    }
+    stUiCtrl *pstCtrl = pUiFindControl(input.s32Panel, input.s32Target);
+    // A click on a hidden or dimmed control does nothing, as in a real window.
+    if (!pstCtrl || !bUiCtrlShown(pstPanel, pstCtrl) || pstCtrl->bDimmed)
+        return;
+    int32_t s32Index = s32UiCtrlIndex(pstPanel, pstCtrl);
+    // The box changes in the window first; the front reads the new value back from there.
+    if (pstCtrl->s32Kind == UI_KIND_CHECKBOX) {
+        FakeCtrl *pCtrl = pFake(pstPanel, s32Index);
+        pCtrl->s32Value = !pCtrl->s32Value;
+    }
+    s32UiFrontCtrlEvent(input.s32Panel, s32Index, EVENT_COMMIT, 0);
+}
+
+void vDeliverInputs()
+{
+    while (!g_inputs.empty()) {
+        // Each input leaves the queue before its callback runs, so a callback that pumps goes on
+        // with the next one instead of repeating its own.
+        FakeInput input = g_inputs.front();
+        g_inputs.erase(g_inputs.begin());
+        vDeliverInput(input);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string> &lstFakeCalls() { return g_calls; }
@@ -87,6 +145,7 @@
         panel = FakePanel();
     gb_ConfirmYes = 0;
     g_filePath.clear();
+    g_inputs.clear();
 }
 
 void vFakeOperatorSets(int s32Panel, int s32Control, int s32Value)
@@ -237,6 +296,9 @@
 void vUiBackPump(int32_t bInput)
 {
     vRecord("pump %d", bInput);
+    // A pump that only draws leaves the operator's input waiting.
+    if (bInput)
+        vDeliverInputs();
     // Each pump also flushes the front's buffered text-box output into the fakes.
     vUiFrontFlushTextBoxes();
 }
@@ -273,12 +335,38 @@
 
 void vUiBackTextWindow(const char *pcTitle, const char *) { vRecord("text window %s", pcTitle); }
 
-// Operator input is the Qt and Win32 back ends' own; the fake has none.
-int UiQueueClick(int, int) { return UIE_BAD_PANEL; }
+// --- Queued operator input ------------------------------------------------
+
+int UiQueueClick(int s32Panel, int s32Control)
+{
+    if (!pUiFindPanel(s32Panel))
+        return UIE_BAD_PANEL;
+    const stUiCtrl *pstCtrl = pUiFindControl(s32Panel, s32Control);
+    // What a click does to any other kind depends on where it lands, which the call does not say.
+    if (!pstCtrl || (pstCtrl->s32Kind != UI_KIND_BUTTON && pstCtrl->s32Kind != UI_KIND_CHECKBOX))
+        return UIE_BAD_CONTROL;
+    return s32QueueInput(QUEUED_CLICK, s32Panel, s32Control);
+}
+
+// Keys are the Qt and Win32 back ends' own; the fake takes none.
 int UiQueueKeyPress(int, int, int) { return UIE_BAD_PANEL; }
 int UiQueuePanelKey(int, int) { return UIE_BAD_PANEL; }
 int UiQueueAltKey(int, char) { return UIE_BAD_PANEL; }
-int UiQueueClosePanel(int) { return UIE_BAD_PANEL; }
-int UiQueueMenuItem(int, int) { return UIE_BAD_PANEL; }
-// Nothing is ever queued, so there is nothing to deliver.
-void vUiDeliverQueuedInput(void) {}
+
+int UiQueueClosePanel(int s32Panel)
+{
+    return pUiFindPanel(s32Panel) ? s32QueueInput(QUEUED_CLOSE, s32Panel, 0) : UIE_BAD_PANEL;
+}
+
+int UiQueueMenuItem(int s32Panel, int s32Item)
+{
+    const stUiPanel *pstPanel = pUiFindPanel(s32Panel);
+    if (!pstPanel)
+        return UIE_BAD_PANEL;
+    // An ID of 0 marks an entry without one, so it names no item.
+    if (s32Item <= 0 || s32UiMenuEntryOfItem(pstPanel, s32Item) < 0)
+        return UIE_BAD_ARGUMENT;
+    return s32QueueInput(QUEUED_MENU_ITEM, s32Panel, s32Item);
+}
+
+void vUiDeliverQueuedInput(void) { vDeliverInputs(); }
